When the past-alerts code ends a queue's hold while the account's password is still on its way from the keyring, SendAllAtOnce starts the waiting jobs immediately. Each start can then wait for the password inside that call, under a window the user may close meanwhile. SendDue already avoids this. SendAllAtOnce should return promptly in that case and leave its jobs waiting. Once the password has come, they should all go together in their present order, without the rate limit and regardless of due time, even if the clock is set meanwhile. With the password already known, and for SendAll, jobs should start as they do today.

SendAllAtOnce clears m_held, kills the timer, resets m_windowStart and m_sendsInWindow, and then calls SendAll. SendAll hands every entry to StartSend, and its own comment says that it ignores the pending account. So a queue that comes out of a hold starts its jobs even when IsAccountPending is true.

The comment in SendDue explains why that is bad: a job released before the password has come makes its send wait inside the call, under the window or timer that called, and the user may close that window meanwhile. SendDue therefore sets a retry timer with kAccountPendingRetryMs and returns. SendAllAtOnce has the same exposure and no such check. The past-alerts code holds a queue, adds its jobs and then calls SendAllAtOnce. That probably happens soon after the program starts, which is also when the password is most likely to be outstanding.

The check does not belong in SendAll itself. The program's services also call SendAll directly, probably on the way out, where waiting for the password is the purpose and leaving jobs behind would lose them. SendAll has to keep ignoring the pending account, so the decision goes into SendAllAtOnce, which calls SendAll only when the password is known.

Simply calling SendDue from SendAllAtOnce while the password is pending is not enough. SendDue respects due times and the rate limit, and SendAllAtOnce promises to ignore both. With seven waiting jobs, SendDue would release at most kSendsPerWindow of them when the password comes, and any job due later would wait for its own time. The queue has to remember which jobs were promised an immediate start.

I considered a flag meaning that everything goes once the password is there, for instance another value of m_held. It would be wrong for jobs that arrive during the wait. A timer can queue a notification due in ten minutes, and a flag for the whole queue would send it early. The mark has to belong to each job.

The job already carries a field that the queue orders by, m_due. I give the promised jobs a reserved due time, kAtOnceDue, one second before 1970. The clock does not give such a time, and it sorts before any real due time. I avoid the zero time because a default-constructed CMsTime has that value, and a caller passing it would be exempted from the rate limit by accident. IsAtOnce recognises the mark, and the list order stays as it is, because SendAllAtOnce marks every entry present.

After marking, SendAllAtOnce calls SendDue. The head is due by any clock, so SendDue reaches its pending check, arms the retry timer and returns. When a later call finds the password known, it first starts every marked job from the head and then continues with the ordinary jobs. The marked jobs do not touch m_sendsInWindow or m_windowStart, just as SendAll leaves them alone today, so the ordinary jobs get the full allowance of the fresh window.

Take three jobs due at seconds 100, 200 and 300, with the clock at 100 and the password pending. Under the present lines SendAllAtOnce passes the job due at 100 to StartSend at once, and the call can sit there until the keyring answers. Under the new lines all three get the due time {-1, 0}, the retry timer is set and the call returns. If the password has come by second 102, the next SendDue starts all three in the same order, including the one that was due at 300.

Now suppose that a job due at 150 arrives while those three wait. AddEmail walks from the back and meets a marked entry first. That entry becomes the insertion point, so the new job lands behind all three. When the password comes at 102, the marked jobs go, the loop finds the new head not yet due, and ScheduleNext arms the timer for it. Its own due time is respected.

AddEmail must also not merge a new job into a marked one. With a known password the marked jobs would already have left the queue, so a new notification would be separate. Merging would also pull the new job's due time down to the mark, because the merged job keeps the earlier of the two, and would leave the new job's own due time out of latest. Stopping the walk at the first marked entry avoids both. Marked entries form one block at the front, so nothing behind that point is skipped.

OnClockSet adds the set amount to every due time. Applied to a marked job, an hour's correction would turn {-1, 0} into {3599, 0}. The job would still look overdue, but it would no longer be recognised and would fall back under the rate limit. Marked jobs are therefore left out of the shift; they have no due time to preserve.

The reserved value should not travel on with the job. Whether anything reads m_due after StartSend still has to be checked, but a date before 1970 is a poor thing to hand over. TakeFront therefore gives a marked job the current time as it leaves the list, and leaves any other job's due time alone. It also replaces the move-and-pop pair that SendAll and the SendDue loop each spell out, so a SendAll that overtakes the wait cleans the mark too.

A second hold during the wait needs nothing special. SendDue returns early while m_held is set, and the next SendAllAtOnce marks whatever has joined the queue since. The pending count does not change in SendAllAtOnce either: the marked jobs are still queued entries, already counted, and they remain in the list until StartSend takes them. A sheet that closes meanwhile is covered as well, since its queue lives on until its last job has been released.

A test should hold a queue with the account pending, add more than kSendsPerWindow jobs, some of them due later, and call SendAllAtOnce. No job may start and a timer must be set. After a clock set and with the account no longer pending, one SendDue must start them all in order. A further case should add a future job equal to a marked one during the wait and check that it stays separate and still waits. With the account known from the outset, every job should start within the SendAllAtOnce call, as it does now.

@@ -4,8 +4,10 @@
  * waiting job from the same window or inserts it after the last job due strictly earlier. SendDue
  * then releases due jobs from the head, at most kSendsPerWindow per kRateWindowMs and none while
  * held or while the account's password is still pending; ScheduleNext arms the timer for whatever
- * is left. Each queued entry adds one to the manager's pending count, and RemoveAll takes them
- * back off.
+ * is left. SendAllAtOnce ends a hold and starts every waiting job without the rate limit. If the
+ * password is still pending then, it marks the jobs instead; they stay at the head of the queue,
+ * and SendDue starts them all as soon as the password has come. Each queued entry adds one to the
+ * manager's pending count, and RemoveAll takes them back off.
  */
 #include "alerts/EmailViewMan.h"
 
@@ -20,6 +22,26 @@
 std::atomic<unsigned> g_queueCounter{1100};
 
 int64_t Ms(const CMsTime& t) { return t.seconds * 1000 + t.milliseconds; }
+
+// Marks a job that SendAllAtOnce was to start while the account's password was still pending: it
+// goes as soon as the password has come, without the rate limit. The mark is a due time before
+// 1970, which the clock does not give, so marked jobs come before every other job. It is not the
+// zero time, which an unset CMsTime has.
+const CMsTime kAtOnceDue{-1, 0};
+
+bool IsAtOnce(const CEmailEntry& e) { return e.m_job->m_due == kAtOnceDue; }
+
+// Takes the head job out of the list, which must not be empty. The mark means something only inside
+// the queue, so a marked job leaves with the current time as its due time.
+std::unique_ptr<CEmailThread> TakeFront(std::list<CEmailEntry>& entries)
+{
+    const bool atOnce = IsAtOnce(entries.front());
+    std::unique_ptr<CEmailThread> job = std::move(entries.front().m_job);
+    entries.pop_front();
+    if (atOnce)
+        job->m_due = CMsTime::Now();
+    return job;
+}
 
 } // namespace
 
@@ -67,9 +89,18 @@
     auto partner = m_entries.end();
     // Walks from the back: `insertion` is the last entry due strictly before `due`, and `partner`
     // is the last equal job from the same window. Every other entry of the window raises `latest`.
+    // The walk ends at the jobs marked to go at once, which are all at the front.
     for (auto it = m_entries.end(); it != m_entries.begin();) {
         --it;
         const CEmailEntry& e = *it;
+        // A marked job only waits for the password and counts as started: the new job goes behind
+        // it, is not merged into it (it would lose its own due time) and `latest` ignores it. The
+        // timer that waits for the password is already set.
+        if (IsAtOnce(e)) {
+            if (insertion == m_entries.end())
+                insertion = it;
+            break;
+        }
         if (insertion == m_entries.end() && DueBefore(e.m_job->m_due, due))
             insertion = it;
         if (partner == m_entries.end() && e.m_sourceWndId == id && e.m_job->GetSignature() == job->GetSignature() &&
@@ -124,14 +155,22 @@
         ScheduleNext();
         return;
     }
-    // The password is still to come from the keyring: the due jobs stay
-    // here until it has come. Released now, their send would wait for it
-    // inside this call, under the window or timer that called, which the
-    // user may close meanwhile.
+    // The password is still to come from the keyring: the due jobs, and
+    // those marked to go at once, stay here until it has come. Released
+    // now, their send would wait for it inside this call, under the window
+    // or timer that called, which the user may close meanwhile.
     if (m_manager->IsAccountPending()) {
         m_activeTimer = m_manager->SetQueueTimer(m_id, kAccountPendingRetryMs);
         return;
     }
+    // The marked jobs go first and all together. Like SendAll, this leaves the window counters
+    // unchanged, so the jobs behind them still have the window's whole allowance.
+    while (!m_entries.empty() && IsAtOnce(m_entries.front())) {
+        std::unique_ptr<CEmailThread> job = TakeFront(m_entries);
+        m_manager->StartSend(job.release(), false);
+    }
+    if (m_entries.empty())
+        return;
     // A window older than kRateWindowMs is finished, so its count starts again.
     if (Ms(now) > Ms(m_windowStart) + kRateWindowMs)
         m_sendsInWindow = 0;
@@ -144,8 +183,7 @@
     for (int i = 0; i < n; ++i) {
         if (DueBefore(now, m_entries.front().m_job->m_due))
             break;
-        std::unique_ptr<CEmailThread> job = std::move(m_entries.front().m_job);
-        m_entries.pop_front();
+        std::unique_ptr<CEmailThread> job = TakeFront(m_entries);
         if (m_sendsInWindow == 0)
             m_windowStart = now;
         ++m_sendsInWindow;
@@ -174,10 +212,10 @@
 void CEmailViewMan::SendAll()
 {
     // Ignores due times, the rate limit, the hold and the pending account, and leaves the window
-    // counters unchanged.
+    // counters unchanged. While the password is pending, a start may wait for it inside this call;
+    // a caller that must not wait uses SendAllAtOnce.
     while (!m_entries.empty()) {
-        std::unique_ptr<CEmailThread> job = std::move(m_entries.front().m_job);
-        m_entries.pop_front();
+        std::unique_ptr<CEmailThread> job = TakeFront(m_entries);
         m_manager->StartSend(job.release(), false);
     }
 }
@@ -187,8 +225,12 @@
     // The queue's timer counts its delay on a clock nobody sets: it still
     // fires when the head job is due.
     const CMsTimeSpan set = CMsTimeSpan::FromMilliseconds(setMs);
-    for (CEmailEntry& e : m_entries)
-        e.m_job->m_due += set;
+    // A job marked to go at once has no delay to keep, and moving its due
+    // time would destroy the mark.
+    for (CEmailEntry& e : m_entries) {
+        if (!IsAtOnce(e))
+            e.m_job->m_due += set;
+    }
     // A zero start marks that no window has begun and stays zero.
     if (!m_windowStart.IsZero())
         m_windowStart += set;
@@ -206,7 +248,16 @@
     KillActiveTimer();
     m_windowStart = CMsTime{};
     m_sendsInWindow = 0;
-    SendAll();
+    if (!m_manager->IsAccountPending()) {
+        SendAll();
+        return;
+    }
+    // Started now, the jobs would wait for the password inside this call. They are marked instead,
+    // in the order they have, and SendDue sets the timer that looks for the password. Jobs added
+    // until then are not marked: they keep their due times and the rate limit.
+    for (CEmailEntry& e : m_entries)
+        e.m_job->m_due = kAtOnceDue;
+    SendDue();
 }
 
 void CEmailViewMan::RemoveAll()
